When initdb fails or the test PostgreSQL server does not start, error() gives only a short sentence and the path of a log. That log sits in the temporary folder, which is deleted when the test program ends, so by the time someone reads the test output the cause is gone. In these two cases the error text should also contain the last lines of the log that explains the failure, limited to a readable amount. It should keep its present opening sentence and path, and stay as it is today when there is no log output.

The two failures that depend on an outside program are the ones that say least. If initdb fails, error_ becomes "initdb failed, see " plus the path held in log. If all three start attempts fail, error_ becomes "the server did not start, see " plus folder_ and "/server.log". Neither text says why the program failed; both only point at a file.

That pointer has a short life. The comment at the top of the file says that closing the pipe's write end makes the watchdog stop the server and delete the folder. The shared instance is destroyed at normal program exit, so a person who reads the test output afterwards follows the path to a folder that no longer exists. On a build machine the path is useless from the start, and the only remedy is to run the tests again and look inside the folder while they are still running.

The information exists at the moment error_ is set. The constructor is still running, the pipe is still open, and the program that failed has already written its output. So this is the right place to read the log and copy its end into the message. Whoever prints error() then gets the cause with no further work, and the header's promise that error() is empty when the server runs still holds, because I only touch the two failure texts.

The obvious alternative is to keep the folder after a failure, perhaps through an environment variable. That would leave clusters behind in /tmp, and it would work against the purpose of the watchdog, which is to clean up even when the program dies. It also does not help on a machine whose files nobody can reach later. Copying a limited number of lines into the message solves the problem without changing how long anything lives, so I prefer it.

I put the reading into a helper, LogEnd, which returns the last non-blank lines of a file, each starting on a new line with four spaces of indentation. It holds at most kQuotedLogLines lines in a deque while it reads, and drops the oldest when there is one too many. I set the limit to 20. A failed start usually writes only a handful of lines, so 20 should cover the last attempt and often the earlier ones too, without flooding the test output.

A second helper, WithLogEnd, builds the whole message. It begins with the same words as today, the sentence followed by ", see " and the first log's path, so anyone who looks for that opening still finds it. It then goes through the logs in order and quotes the first one that has something to say. If a file is missing, the stream simply yields no lines, and that log is treated like an empty one. If no log has content, the message is exactly the present one.

The start failure needs two logs. The server's own log is the better source, because it should hold the server's reason, such as a port already in use. But if pg_ctl gives up before it launches the server, that file is probably missing or empty, and the explanation is in log, the file passed to Run for the commands' output. So I pass server.log first and log second. I do not quote both, because log probably also holds the output of the successful initdb, which would be noise next to a clear server message.

Take an initdb failure where log is /tmp/velmo-pg-a1B2c3/commands.log and its last line is: initdb: error: invalid locale name "C.UTF-8". Today error_ is "initdb failed, see /tmp/velmo-pg-a1B2c3/commands.log" and nothing more. With the new code the same text comes first, then a line saying that this path "ends with:", and then the log's lines, the last being the complaint about the locale. The reader knows at once that the locale is the problem.

For the other case, suppose server.log is empty and log ends with a complaint from pg_ctl. Today error_ names only server.log, so even a person who gets there in time opens an empty file. With the new code the message still names server.log first, but the quoted part is introduced by the path of the commands' log and contains pg_ctl's complaint. Naming the quoted file on its own line matters here, because it differs from the one in the opening sentence.

The callers in the contract test and the two-server test take the shared server and ask it for a database, and neither step depends on the wording of error_. The text does become several lines long on these failures, which should be harmless where it is printed. A test would have to provoke a failing initdb or start, which the constructor offers no way to do. If one is written, it should pin down the unchanged opening, the limit of 20 lines, the fallback to the second log, and the plain message when both logs are empty.

@@ -2,9 +2,10 @@
  * Starts a throwaway PostgreSQL cluster for the tests. The constructor finds the server programs,
  * makes a temporary folder and spawns a watchdog shell that reads from a pipe. It then runs initdb
  * and pg_ctl start on a free loopback port, recording the first failure in error_ and stopping
- * there. The destructor closes the pipe's write end, so the watchdog stops the server and deletes
- * the folder, and waits for it. NewDatabase creates numbered databases through the postgres
- * database. SharedPgServer keeps one instance for the program.
+ * there. When initdb or the start fails, error_ also quotes the end of a log, since the folder and
+ * its logs do not outlive the program. The destructor closes the pipe's write end, so the watchdog
+ * stops the server and deletes the folder, and waits for it. NewDatabase creates numbered
+ * databases through the postgres database. SharedPgServer keeps one instance for the program.
  */
 #include "server/PgTestServer.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -88,6 +92,41 @@
            WEXITSTATUS(status) == 0;
 }
 
+// At most this many lines of a log go into an error message.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of the log at `path`, blank ones left out, each on a new line and indented.
+// Empty when the file is missing or has nothing but blank lines.
+std::string LogEnd(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& kept : lines)
+        end += "\n    " + kept;
+    return end;
+}
+
+// The message for a failed program: `what`, the path of the first log, and the end of the first
+// of `logs` that has any content. The logs are deleted with the temporary folder, so the path
+// alone would tell nothing once the program has ended.
+std::string WithLogEnd(const std::string& what, const std::vector<std::string>& logs) {
+    const std::string message = what + ", see " + logs.front();
+    for (const std::string& log : logs) {
+        const std::string end = LogEnd(log);
+        if (!end.empty())
+            return message + "\n  " + log + " ends with:" + end;
+    }
+    return message;
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";  // our own temporary paths: no quotes in them
 }
@@ -154,7 +193,7 @@
     if (!Run({bin_ + "initdb", "-D", data, "-U", "velmo", "--auth=trust", "-E", "UTF8",
               "--locale=C.UTF-8", "--no-sync"},
              log)) {
-        error_ = "initdb failed, see " + log;
+        error_ = WithLogEnd("initdb failed", {log});
         return;
     }
     // A port taken between our look and the server's start is tried again on another.
@@ -172,8 +211,9 @@
                 log))
             return;
     }
-    // Reached only after all three attempts failed.
-    error_ = "the server did not start, see " + folder_ + "/server.log";
+    // Reached only after all three attempts failed. The server's own log explains most failures;
+    // when pg_ctl gave up before the server wrote anything, the reason is in the commands' log.
+    error_ = WithLogEnd("the server did not start", {folder_ + "/server.log", log});
 }
 
 PgTestServer::~PgTestServer() {
